The left-press filter treats a press as a repeat of the previous one whenever, at the same point, its time is no more than 50 ms later. That also holds when its time is earlier than the previous press's, by any amount, so a genuine press is silently lost if the clock steps back between the two. A press at the same point should be dropped only when its time is 0 to 50 ms after the previous press's, both ends included. The other outcomes of the filter should stay as they are, and the comments should state the full rule.

isRepeat decides whether a press is dropped. It requires a stamp on the previous press, equal x and y, and `current.B->NanosSince(*previous.B) <= repeatedPressNanos`. NanosSince returns a signed std::int64_t, the difference of the two monotonic readings, and the condition limits it only from above. Every negative gap therefore satisfies it, however large its magnitude, and a press stamped before its predecessor counts as a repeat.

With the ordinary GUI clock this should not happen, because the monotonic reading comes from a steady clock, which does not go back. However, withoutRepeatedPresses calls `GuiClock()()` for each press precisely so that a replaced clock applies, and rx::Clock is just a function returning a stamp. If the clock is exchanged while a press stream is alive, two neighbouring presses carry readings with unrelated origins. GuiEventLoopOverride asks that no stream of the old loop be running at that moment, so this is a narrow case. Still, the failure is silent: the press simply never arrives, and nothing points to the clock.

Take two presses at (10, 20), the first stamped at 1,000,000,000 ns and the second at 0 ns. The gap is -1,000,000,000 ns, which is below 50,000,000, so today isRepeat returns true and the second press disappears. With a lower bound of 0 the same gap is rejected, isRepeat returns false, and the point is emitted. If a third press follows at the same point at 40,000,000 ns, its gap to the second is 40,000,000 ns, so it is dropped both before and after the change.

I put the time test into a small function of its own, isShortlyAfter, which takes the earlier and the later stamp. The gap is needed twice, once per bound, and computing it inside the existing return expression would mean calling NanosSince twice on dereferenced optionals. A separate function also gives the explanation of both bounds one place, while isRepeat keeps what concerns the pair: the guard on previous.B and the exact comparison of the coordinates. The order of the conditions stays, so *previous.B is still dereferenced only after previous.B has been tested.

Another option would be to take the absolute value of the gap, so that a small step back still counts as a repeat. I reject it because the rule speaks of a press after the previous one, and a negative difference is no measure of closeness in time. Fixing one clock per subscription would avoid mixed readings, but it would give up the lookup at each press that the code wants on purpose. Neither is needed to stop the loss described here.

The lower bound has to be inclusive. Two presses can receive the same reading, particularly from a virtual clock that does not move between them, and today a gap of 0 ns is a repeat; it must remain one. The upper end does not move either: 50,000,000 ns is a repeat and 50,000,001 ns is not. A sign check cannot recognise a clock that jumps forward, so a replacement clock that happens to read 0 to 50 ms later still looks like a repeat. I accept that, because such a pair cannot be told from a real repeat by its stamps.

The pairing itself needs no change. Each press is compared with the one just before it, even if that one was dropped, so presses at 0, 40 and 80 ms still yield only the first. The same property helps after a step back: the press that gets through becomes the previous entry of the next pair, and filtering carries on in the new clock's time without any reset. I record this in the comment there, and the comments on the clock lookup and at the head of the file should mention times that run backwards too.

A test should drive withoutRepeatedPresses with a controllable clock. It should pin that a press at the same point with an earlier time is emitted, and that a following press 40 ms after that one is dropped. Gaps of 0 ns, exactly 50,000,000 ns and 50,000,001 ns deserve a check as well, so that neither bound shifts unnoticed. Callers need no adjustment, since no signature changes and presses with non-decreasing times get the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Builds gesture streams from a widget's mouse handlers. Presses take the longest path: the left
  * button is picked out first, then each press is stamped with the clock's time, paired with the
- * one before it and dropped if it repeats that one. Moves and releases go straight from handler to
- * stream.
+ * one before it and dropped if it repeats that one: the same point, at a time from 0 to 50 ms
+ * later. A press whose time lies before that of its predecessor is no repeat. Moves and releases
+ * go straight from handler to stream.
  */
 #include "qt/mouse_streams.h"
 
@@ -29,15 +30,24 @@
 // every press than any limit.
 using stampedPress = util::Pair<Point, std::optional<rx::TimeStamp>>;
 
+// The longest gap between a press and its repeat.
 constexpr std::int64_t repeatedPressNanos = 50'000'000;
 
+// Whether later lies from 0 to repeatedPressNanos after earlier. Both limits are inclusive: gaps
+// of 0 ns and of exactly 50,000,000 ns are within them, 50,000,001 ns is not. A negative gap is
+// outside too, whatever its size: the clock was replaced or set back between the two stamps, so
+// their difference does not tell how close together the presses came.
+bool isShortlyAfter(const rx::TimeStamp& earlier, const rx::TimeStamp& later) {
+  const std::int64_t gap = later.NanosSince(earlier);
+  return gap >= 0 && gap <= repeatedPressNanos;
+}
+
 // Testing previous.B first guards its dereference; current.B needs no test, because the start
-// entry can only stand first in a pair. The limit is inclusive: at one point, a gap of exactly
-// 50,000,000 ns is a repeat and 50,000,001 ns is not.
+// entry can only stand first in a pair.
 bool isRepeat(const stampedPress& previous, const stampedPress& current) {
   // Exact comparison: a NaN coordinate never matches.
   return previous.B && current.A.x == previous.A.x && current.A.y == previous.A.y &&
-         current.B->NanosSince(*previous.B) <= repeatedPressNanos;
+         isShortlyAfter(*previous.B, *current.B);
 }
 
 // The current press of each pair, unless it repeats the previous one.
@@ -50,6 +60,8 @@
                 [down = down](const P& pair) {
                   // The comparison is with the press just before, even if that was dropped: at one
                   // point, presses at 0, 40 and 80 ms yield only the first, as each gap is 40 ms.
+                  // After a step back of the clock this needs no reset: the press let through is
+                  // the previous one of the next pair, so both times are the new clock's again.
                   if (!isRepeat(pair[0], pair[1])) down->next(pair[1].A);
                 },
                 down->error, down->complete));
@@ -71,7 +83,9 @@
 }
 
 rx::Observable<Point> withoutRepeatedPresses(rx::Observable<Point> presses) {
-  // The clock is looked up at each press, so that a test's clock applies.
+  // The clock is looked up at each press, so that a test's clock applies. Two neighbouring presses
+  // may therefore carry times of different clocks, the later press even the earlier time; such a
+  // press is not taken for a repeat (see isShortlyAfter).
   auto stamped = rx::Map(rx::AttachTime(std::move(presses), [] { return GuiClock()(); }),
                          [](const util::Pair<Point, rx::TimeStamp>& e) {
                            return stampedPress{e.A, e.B};
